The numbering tests that click "Renumber" look only at the files left on disk. They do not check that the result list promised those same names beforehand, so a preview that disagrees with the outcome would go unnoticed there. They also number only in steps of one from 1, without leading zeros. I want these tests to check the preview before the click. I also want coverage for a start number, increment and width other than the defaults, and for a list sorted in descending order, where numbers follow the underlying order rather than the rows shown.

Three steps in the number page tests click `renumberButton`, process the posted events and compare folder contents. One copies `1s.txt` into `copies`, one renumbers in the custom order, and one copies `1a.txt`, `2b.txt` and `3c.txt` into `out`. None of them reads the result list just before the click. If the preview showed different names from those the batch then gives, these steps would still pass, although a user decides whether to click by looking at that list.

The expected values are also narrow. Each of these three outcomes starts at 1 and goes up by 1 with no padding, so they cannot tell a working increment or width from one that is ignored. The order of numbering deserves a check of its own when the list is descending. The preview's declared contract is that numbers go front to back of the order whatever the display direction, as the rename gives them. A preview that simply counted rows from the top would break that contract.

I put the common step into a small fixture method, `RenumberAsPreviewed`, which takes the names the result list must show, compares them with `Preview()`, clicks the button and processes the posted events. The alternative is an extra `EXPECT_EQ` before each click, but then the next numbering test can leave the comparison out again. The method does not check the disk itself, because the destination differs: two of the present steps copy to another folder, while the custom order step renames in place. The disk checks therefore stay in the tests, as they are. A failed preview comparison reports the line inside the method, but the printed names make it easy to tell which step failed.

For the custom order, the preview must be `1c.txt`, `2a.txt`, `3b.txt`, top to bottom. The folder check cannot show row order, because `Names()` returns the names sorted. For the copy into `out`, the preview still has a row for the subfolder, so the expected list begins with `sub`, although only the three files arrive in `out`. That difference is worth pinning down, because folders are shown but never numbered.

The new schema test uses start 8, increment 5 and width 3 with the number in front. The three files must then be shown as `008a.txt`, `013b.txt` and `018c.txt`, and the folder must hold those names after the click. With the defaults the same files would become `1a.txt`, `2b.txt` and `3c.txt`, so each of the three boxes has a visible effect. The second number also crosses from one digit to two, which shows that the width pads to a total length instead of adding a fixed number of zeros. I also expect no message box, since all three values are within range.

The descending test belongs in `RenameWindowTest`, because that fixture has `ClickHeader` and files of four different sizes. The number page fixture writes each file's own name as its content, so its three files are equally long, and sorting them by size would depend on how ties are broken. Two clicks on the size header give `c.txt`, `b.TXT`, `a.jpg`, `d`, `beta`, `Alpha`. With the number in front, the result list must then read `4c.txt`, `3b.TXT`, `2a.jpg`, `1d`, `beta`, `Alpha`. Counting from the top row would give `1c.txt` first, so the two behaviours cannot be confused.

That test also renumbers and checks the disk, so preview and outcome are held to the same numbers. It reaches the page through `view->Page(3)` and clicks the button directly, since the new method belongs to the other fixture. Moving the method to a shared base would mean changing the support header for one extra caller, which is not worth it.

I avoid checking the width after a renumbering. `ShowOptions` is documented to set the width from the pattern's "?" count, so the value probably does not survive the page reset. The schema test therefore compares only names, which is what the user sees and gets.

@@ -648,6 +648,22 @@
     EXPECT_FALSE(frame->MergeAction()->isEnabled());
 }
 
+// The numbers follow the sort order front to back whatever the display direction. In a descending
+// list the smallest file, d, is the last file shown and still gets number 1.
+TEST_F(RenameWindowTest, ADescendingListIsNumberedFromItsLastFileUp) {
+    ClickHeader(source, catalogue::kKeySize);
+    ClickHeader(source, catalogue::kKeySize);
+    ASSERT_EQ(ColumnTexts(source), (Names{"c.txt", "b.TXT", "a.jpg", "d", "beta", "Alpha"}));
+    view->TabControl()->setCurrentIndex(3);
+    ProcessPostedEvents();
+    const QWidget* numbers = view->Page(3);
+    Click(numbers, "posBeforeRadio");
+    EXPECT_EQ(Preview(), (Names{"4c.txt", "3b.TXT", "2a.jpg", "1d", "beta", "Alpha"}));
+    Click(numbers, "renumberButton");
+    ProcessPostedEvents();
+    EXPECT_EQ(folder.Names(), (Names{"1d", "2a.jpg", "3b.TXT", "4c.txt", "Alpha", "beta"}));
+}
+
 class NumberPageTest : public RenameWindowFixture {
   protected:
     // Each file's content is its own name. OpenWindow(3) opens on the numbering tab.
@@ -662,6 +678,13 @@
         ASSERT_NE(OpenWindow(3), nullptr);
         page = dynamic_cast<CNumberPage*>(view->Page(3));
         ASSERT_NE(page, nullptr);
+    }
+    // Clicks "Renumber" once the result list shows the given names. The caller then checks the
+    // disk, since the files may go to another folder.
+    void RenumberAsPreviewed(const Names& shown) {
+        EXPECT_EQ(Preview(), shown);
+        Click(page, "renumberButton");
+        ProcessPostedEvents();
     }
     void SwitchTabAwayAndBack() {
         view->TabControl()->setCurrentIndex(0);
@@ -797,8 +820,7 @@
     EXPECT_EQ(browseRequests.at(0),
               std::make_pair(QStringLiteral("Select a folder"), Q(folder.Path())));
     EXPECT_EQ(browseRequests.at(1).second, Q(target.Path()));
-    Click(page, "renumberButton");
-    ProcessPostedEvents();
+    RenumberAsPreviewed(Names{"1s.txt"});
     // Output is still Copy from the radio loop, so s.txt is copied as 1s.txt into the chosen
     // destination, and that destination heads the history.
     EXPECT_EQ(copies.Names(), Names{"1s.txt"});
@@ -845,12 +867,22 @@
     EXPECT_TRUE(view->Catalogue()->customOrder);
     EXPECT_EQ(ColumnTexts(view->SourcePane()), (Names{"c.txt", "a.txt", "b.txt"}));
     Click(page, "posBeforeRadio");
-    Click(page, "renumberButton");
-    ProcessPostedEvents();
+    RenumberAsPreviewed(Names{"1c.txt", "2a.txt", "3b.txt"});
     // Renumbering follows the custom order: c, a, b get 1, 2, 3. The position mode is then reset
     // to none.
     EXPECT_EQ(folder.Names(), (Names{"1c.txt", "2a.txt", "3b.txt", "sub"}));
     EXPECT_EQ(page->GetNumbering().Options().PosMode, rename::kPosNone);
+}
+
+// Start 8 in steps of 5 crosses from one digit to two, so the width must pad to a total length.
+TEST_F(NumberPageTest, StartIncrementAndWidthShapeThePreviewAndTheFiles) {
+    Click(page, "posBeforeRadio");
+    Type(Edit(page, "startEdit"), QStringLiteral("8"));
+    Type(Edit(page, "incrEdit"), QStringLiteral("5"));
+    Type(Edit(page, "widthEdit"), QStringLiteral("3"));
+    EXPECT_TRUE(messages.empty());
+    RenumberAsPreviewed(Names{"sub", "008a.txt", "013b.txt", "018c.txt"});
+    EXPECT_EQ(folder.Names(), (Names{"008a.txt", "013b.txt", "018c.txt", "sub"}));
 }
 
 TEST_F(NumberPageTest, ExitWritesTheSettingsAndTheNextWindowUsesThem) {
@@ -877,8 +909,7 @@
     EXPECT_EQ(page->DestCombo()->currentText(), Q(out.Path()));
     Click(page, "outputCopyRadio");
     Click(page, "posBeforeRadio");
-    Click(page, "renumberButton");
-    ProcessPostedEvents();
+    RenumberAsPreviewed(Names{"sub", "1a.txt", "2b.txt", "3c.txt"});
     EXPECT_EQ(out.Names(), (Names{"1a.txt", "2b.txt", "3c.txt"}));
 }
 
